Text written through screen_put_text goes through the screen model one byte at a time, even when it is a stretch of printable ASCII that only fills neighbouring cells of one row. The blanks of a TAB and the rows of a full redraw are also sent character by character. Please have the model take such stretches as a whole, so that long reports and redraws cost less work per character. The cells, their attributes, the cursor and the order of the bytes sent must stay exactly as they are, and text on a terminal shorter than the screen should still be handled byte by byte.

screen_put_text is one loop that wraps every byte in its own drawing call around put_byte. drawing checks for a short window, notes the buffer's length, runs the operation and then calls output_settle. put_byte goes through its switch and, for a printable character, reaches put_visible, which has to consider the wrap, insert mode and the terminal's edge. For a letter in the middle of a row none of that has any effect: one cell gets a byte and a look, and the terminal gets the same byte.

screen_put already recognises this case. Its first branch tests for printable ASCII, a column below plain_columns, no short window, no wrap and no insert mode, and then writes one cell and one byte directly. The system's own text arrives through the streams, which call screen_put_text, and that function has no equivalent. It usually has a whole line in hand, so it is the better place to exploit the case.

Two other places have the same shape. The TAB case calls put_visible(s, ' ') until the column is right, so up to eight identical blanks each take the general path. The inner loop of draw_all calls emit_character for each visible cell, although most cells of a typical row are plain text or empty cells drawn as blanks with unchanged attributes. All three want the same notion of a plain run, so I treat them together.

The central question is when a run is allowed, and I want that answered in one place. plain_room returns how many characters the cursor's row still takes in one piece: plain_columns minus x, or 0 when a short window, insert mode or a pending wrap makes a character do more than fill its cell. screen_put's branch asks the same function instead of spelling out the conditions again, so the two entry points cannot drift apart. Its remaining tests, for the sink, the buffer's capacity, a closed output, signal news and stream capturing, stay where they are.

plain_columns is the right bound because it leaves the last visible column out. It is 79 at most, less on a narrower terminal, and 0 while the terminal's cursor is out of step with the model's. The character in column 79 settles the wrap, and on a narrow terminal the one in its last column is followed by characters that are not sent. Those must keep going through put_visible, and they do, since plain_room is 0 there.

Take 80 equals signs written with screen_put_text from column 0 on an 80-column terminal that is tall enough, with no wrap pending. Today that is 80 drawing calls, 80 passes through put_byte and 80 calls of output_settle. With runs, plain_room gives 79, plain_length finds 79 plain bytes, and put_plain fills 79 cells and sends them in one output_put. The 80th sign goes through put_byte as before, so the wrap comes out the same. That makes two drawing calls, with the same cells and the same bytes in the same order.

A short line shows the mixed case. "Hello, world" followed by CR and LF from column 0 is 14 drawing calls now and becomes three: one run of 12 characters, then CR, then LF. Control bytes end a run because is_plain accepts only 0x20 up to but not including DEL. Bytes from 0x80 up end it too, since their glyph may take several bytes on the terminal, so they still go to put_byte and emit_character.

The simplest alternative would be one drawing call around the whole loop. I reject it because drawing takes back what an operation sent on a short window by resetting output.length, which is only sound if the operation cannot fill the buffer and flush on the way. A long text could do that. A run here is 79 bytes at most, and the short window gets no runs at all. It keeps its check of the clock for each byte, so the moments at which its picture is drawn do not shift.

Another option would be to call screen_put from screen_put_text. That would still touch the buffer once per character, and its direct branch applies only to ScreenSink::Terminal, so the tests' capture screen would never exercise it. Leaving the sink out of plain_room means a capture screen takes the same run path as a real terminal when text is written, which makes the path testable.

For TAB I compute the stop first. It is the next multiple of 8 after x, limited to column 79 when held_wrap is set, which is what the present comment about the VT100 describes. At column 76 with a held wrap the present loop writes three blanks and stops at 79. The new lines give a stop of 79, three blanks and room for three, so one run does it. Without held_wrap the stop is 80 and there are four blanks: three go as a run, and the fourth goes through put_visible in column 79 and wraps, as the do loop does today. At column 79 with held_wrap the count is 0 and nothing is written, again as now.

Where there is no room, for instance in insert mode or on a short window, the run is empty and the remaining loop writes every blank with put_visible. The TAB therefore needs no special cases beyond plain_room's own, and end_wrap still comes first, so the wrap is settled before the room is asked for.

The redraw does not touch the model, so it needs a different helper. emit_row collects plain characters in an 80-byte array and sends them when the attributes change, when a glyph is due or when the row ends. It carries look by reference, because draw_all keeps the terminal's current attributes across rows and resets them after the last. A plain row holding "AB" and 78 empty cells goes from 80 emit_character calls to one output_put of 80 bytes. If A and B are in reverse video, the order remains attribute codes, "AB", attribute codes, 78 blanks. The pending run has to go out before the codes, or the characters would take on the wrong attributes.

One thing can move slightly: the point at which the buffer leaves for the terminal. output_settle now runs after a run instead of after each byte, so a write may carry up to a row's worth more. The order and content of the stream do not depend on that. output_settle looks at the clock once per 64 bytes, and I still have to check that it detects a step of 79 bytes crossing such a boundary; it probably compares the lengths before and after.

The tests should compare equivalent inputs. The same text given to screen_put_text whole and as single-byte calls must leave equal cells, looks, cursor and captured bytes. Worthwhile texts cross column 79 with and without held_wrap, mix in TABs and a byte from 0x80 up, and run past the edge of a 60-column terminal. Insert mode deserves a case of its own, since a run there would overwrite instead of pushing the row's rest. For the redraw, a row with a change of attributes and a glyph in its middle pins down the order of the bytes.

@@ -99,9 +99,39 @@
     if (s.clipped) set_clipped(s, false);
 }
 
+// Printable ASCII: one byte to the terminal, one column on it.
+bool is_plain(uint8_t c) { return c >= 0x20 && c < DEL; }
+
+// How many plain characters the cursor's row takes in one piece, each of them
+// one cell and one byte. None while a character does more than that: a wrap
+// is pending, insert mode moves the row's rest, or a short window takes back
+// what was sent. The last column is left out (plain_columns): the character
+// there settles the wrap, or is the last one a narrower terminal shows.
+size_t plain_room(const Screen& s) {
+    if (s.x >= s.plain_columns || s.short_window || s.wrap != Wrap::None || s.insert_mode) return 0;
+    return size_t(s.plain_columns - s.x);
+}
+
+// The length of the plain text that `data` starts with, `limit` at most.
+size_t plain_length(const char* data, size_t limit) {
+    size_t length = 0;
+    while (length < limit && is_plain(uint8_t(data[length]))) ++length;
+    return length;
+}
+
+// A run of plain characters at the cursor, no longer than plain_room allows.
+void put_plain(Screen& s, const char* run, size_t length) {
+    note_drawn_row(s);
+    size_t at = cell_index(s.x, s.y);
+    std::memcpy(&s.cells[at], run, length);
+    std::fill_n(&s.looks[at], length, s.look);
+    s.x += int(length);
+    output_put(run, length);
+}
+
 // Printable ASCII shows as itself, everything else as its glyph.
 void emit_character(const Screen& s, uint8_t c) {
-    if (c >= 0x20 && c < 0x7F) {
+    if (is_plain(c)) {
         output_put(char(c));
         return;
     }
@@ -150,20 +180,17 @@
             if (!s.clipped) output_put('\b');  // else the next character puts the cursor right
         }
         break;
-    case TAB:  // blanks to the next multiple of 8
+    case TAB: {  // blanks to the next multiple of 8
         end_wrap(s, WrapEffect::End);
-        if (!s.held_wrap) {
-            do {
-                put_visible(s, ' ');
-            } while (s.x % 8 != 0);
-            break;
-        }
+        int stop = s.x - s.x % 8 + 8;
         // As on a VT100: no further than column 79, and never a wrap.
-        while (s.x < SCREEN_COLUMNS - 1) {
-            put_visible(s, ' ');
-            if (s.x % 8 == 0) break;
-        }
+        if (s.held_wrap) stop = std::min(stop, SCREEN_COLUMNS - 1);
+        size_t blanks = size_t(stop - s.x);
+        size_t run = std::min(blanks, plain_room(s));
+        if (run > 0) put_plain(s, "        ", run);
+        for (size_t i = run; i < blanks; ++i) put_visible(s, ' ');
         break;
+    }
     case LF:
         end_wrap(s, WrapEffect::LineEnd);
         line_feed(s);
@@ -214,6 +241,34 @@
 
 void emit_look(uint16_t look) { output_put("\x1b[" + look_codes(look) + "m"); }
 
+// The visible cells of row `y`, from the terminal's cursor on: plain
+// characters with the same attributes leave in one piece. `look` holds the
+// attributes the terminal is set to, before the row and after it.
+void emit_row(const Screen& s, int y, uint16_t& look) {
+    char run[SCREEN_COLUMNS];
+    size_t length = 0;
+    int columns = std::min(SCREEN_COLUMNS, s.window_columns);
+    for (int x = 0; x < columns; ++x) {
+        size_t at = cell_index(x, y);
+        uint8_t c = s.cells[at] == 0 ? uint8_t(' ') : s.cells[at];
+        bool new_look = s.looks[at] != look;
+        if (length > 0 && (new_look || !is_plain(c))) {
+            output_put(run, length);
+            length = 0;
+        }
+        if (new_look) {
+            look = s.looks[at];
+            emit_look(look);
+        }
+        if (is_plain(c)) {
+            run[length++] = char(c);
+        } else {
+            emit_character(s, c);
+        }
+    }
+    if (length > 0) output_put(run, length);
+}
+
 // A stop gave the terminal its defaults back: the scroll region, insert mode,
 // the hidden cursor and the attributes are set again.
 void resend_modes(Screen& s) {
@@ -324,14 +379,7 @@
     uint16_t look = 0;
     for (int y = 0; y < std::min(s.rows, s.window_rows); ++y) {
         output_cursor_move(0, y);
-        for (int x = 0; x < std::min(SCREEN_COLUMNS, s.window_columns); ++x) {
-            size_t at = cell_index(x, y);
-            if (s.looks[at] != look) {
-                look = s.looks[at];
-                emit_look(look);
-            }
-            emit_character(s, s.cells[at] == 0 ? ' ' : s.cells[at]);
-        }
+        emit_row(s, y, look);
     }
     if (look != 0) output_put("\x1b[0m");
     if (s.window_rows > s.rows) {
@@ -357,9 +405,8 @@
 
 void screen_put(Screen& s, uint8_t c) {
     size_t before = output.length;
-    if (s.sink == ScreenSink::Terminal && c >= 0x20 && c < DEL && s.x < s.plain_columns && !s.short_window &&
-        s.wrap == Wrap::None && !s.insert_mode && before < OUTPUT_CAPACITY && !output.closed &&
-        !host_signal_news() && !streams_capturing) {
+    if (s.sink == ScreenSink::Terminal && is_plain(c) && plain_room(s) > 0 && before < OUTPUT_CAPACITY &&
+        !output.closed && !host_signal_news() && !streams_capturing) {
         // Printable ASCII inside the row, the common case: one cell, one byte.
         if (s.y > s.lowest) note_drawn_row(s);
         size_t at = cell_index(s.x++, s.y);
@@ -379,7 +426,19 @@
 }
 
 void screen_put_text(Screen& s, const char* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) drawing(s, [&] { put_byte(s, uint8_t(data[i])); });
+    size_t i = 0;
+    while (i < length) {
+        // Plain text inside the row goes in one piece, any other byte by itself.
+        size_t run = plain_length(data + i, std::min(length - i, plain_room(s)));
+        drawing(s, [&] {
+            if (run > 0) {
+                put_plain(s, data + i, run);
+            } else {
+                put_byte(s, uint8_t(data[i]));
+            }
+        });
+        i += run > 0 ? run : 1;
+    }
 }
 
 void screen_redraw(Screen& s) {
